When an exchange is repeated and ends in a transport failure, the thrown failure's mayHaveReachedServer describes the last attempt alone. A keyed POST can time out after it was sent, then meet a refused connection on the repeat, and the caller is told that the request cannot have reached the server. The flag should be true when any attempt of the exchange may have reached the server, including when the repeat fails before the transfer runs. The failure's type, code and message text should stay those of the last attempt, and the rules for repeating should not change.

The attempt loop in exchange keeps one RetryPolicy::Attempt record and overwrites its outcome fields after each attempt. That suits the policy, which judges one finished attempt at a time. It does not suit the caller, because a failure that ends the loop leaves through a bare throw. The caller therefore gets the TransportFailure of the last attempt exactly as the transport made it, including its mayHaveReachedServer flag.

ExchangeOutcome documents that flag as false only when the request cannot have reached the server. For a single attempt the transport's answer satisfies this. For a repeated exchange it does not, because the same request was sent more than once and the flag knows only about the final try. An earlier attempt may have delivered the request, and nothing in the loop remembers that once the record is rewritten.

Take a POST that carries an idempotency key. The first attempt times out after the body went out, so the failure has code 28, CURLE_OPERATION_TIMEDOUT, and the flag is true. The key makes a repeat safe, so the policy pauses and allows one. The second and third attempts are refused, each with code 7, CURLE_COULDNT_CONNECT, and the flag false. RetryPolicy allows three attempts at most, so the loop stops, and today the caller sees code 7 with mayHaveReachedServer false. With an accumulated flag the caller sees code 7 with the flag true.

An answer matters as much as a time-out. If the first attempt gets HTTP 503 and the next ones are refused, the server has certainly seen the request, yet the present code still reports false. So both kinds of ended attempt have to feed the accumulated value: a failure contributes its own flag, and a transient answer always contributes true. The loop already writes true into the attempt record for an answer, so the information is there and is merely lost on the next pass.

There is a third way out, which is easy to overlook. A failure with a negative code means that libcurl never ran the transfer, for example because the upload file was refused, and it is rethrown before anything is recorded. On the first attempt that is correct. On a second attempt, after a time-out that may have delivered the request, the same early throw reports code -1 with the flag false. This exit needs the same treatment as the exit after the policy declines.

I want one object to own what is known across attempts, instead of adding a loose bool beside the attempt record in exchange. The loop already spreads its bookkeeping over two blocks of assignments that must stay in step, and a separate bool would have to be updated in both and consulted at two throws. A small file-local class, AttemptHistory, can hold the policy, the latest attempt and the accumulated flag, and exchange then only says what happened.

The accumulated flag must not reach the policy. RetryPolicy::Attempt describes what one finished attempt looked like, and the decision to repeat rests on that description. So latest_ keeps the attempt's own flag and reached_ is held separately. A request without a key whose connection is refused is still judged on that refusal, and the pause, the log text and the attempt numbering come from the same record as before.

Reporting the corrected flag is the less obvious part. ExchangeFailure offers a setter for the bearer token but none for mayHaveReachedServer, and its header is not mine to change here. One option is to copy the outcome, set the field and throw a plain ExchangeFailure. That would lose the TransportFailure type, which the client's contract promises when no answer came and which request catches in order to set the bearer token. The new exception therefore has to be a TransportFailure.

Its constructor takes the code, the error text and the flag. The code is available from the caught failure, and the error text is kept in the outcome's headers under "error", as the outcome's declaration says. Building the new failure from those two values should give the same envelope text. The timedOut field has no setter and no constructor argument, so it is probably derived from the code, and passing the same code should keep it. That is worth an assertion in a test.

I build a new exception only when the two flags disagree. If the last failure already says that the request may have arrived, or if no attempt can have delivered it, the original object is rethrown with a bare throw. This works from a member function as long as it is called while the handler is active, which both calls do. Three refused connections in a row therefore still end with code 7 and the flag false, in the very exception the transport threw.

The order of work within an attempt has to survive the move. The remaining time is read just before the policy decides, as today, so it reflects the time the attempt used up. The number must grow only after the log record has been written, because logText takes the attempt that has just ended. Today the for statement increments it after the continue. In the class the increment follows the sleep and comes right before true is returned, so the numbers that the policy and the log see are the same.

The starting values carry over as well. The present initializer lists all eight fields, but six of them equal the defaults declared in RetryPolicy::Attempt: CURLE_OK, true, 0, an empty Retry-After, number 1 and zero milliseconds. Only the method and the idempotency key come from the configuration, so the constructor sets those two. The flag's default of true in latest_ must not leak into reached_, which starts false because nothing has been sent when the history is created.

Callers are otherwise untouched. The API classes call request with a configuration and receive either a response or a thrown failure, and both keep their types. What changes is one field in a case where it was wrong. Code above that decides from this field whether an operation may have taken effect will probably now treat such an exchange as uncertain, which is the safe reading.

Tests with a scripted transport can pin this down. A keyed POST that gets code 28 with the flag true and then code 7 with false should end in a TransportFailure with code 7, unchanged message text and the flag true. The same should hold for a 503 followed by refusals, and for a time-out followed by a failure with code -1. Refusals alone must keep the flag false. One case should send a bearer token and check that the outcome still records it, since the rebuilt exception has to pass through the same handler in request.

@@ -4,7 +4,8 @@
  * SuccessResponse. Any other answer class is thrown as an ExchangeFailure that carries the status,
  * headers and body. request builds the URL and headers, picks the call context and hands off to
  * exchange, which runs the attempt loop. A transport failure passes through after it is marked
- * with whether the request carried a bearer token.
+ * with whether the request carried a bearer token. Its mayHaveReachedServer speaks for every
+ * attempt of the exchange, while its code and text are those of the last one.
  */
 #include "tarvex/zelconnector/http/ApiClient.h"
 
@@ -83,16 +84,65 @@
     return ::stat(config.body_.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
-// Logs and waits when the policy repeats the attempt; false when it does not.
-bool pauseBeforeRepeat(const RetryPolicy& policy, const RetryPolicy::Attempt& attempt) {
-    // The policy receives the whole attempt record, including the time left on the call. When it
-    // repeats, its delay is slept on this thread before true is returned.
-    const RetryPolicy::Decision decision = policy.decide(attempt);
-    if (!decision.retry) return false;
-    ZEL_LOG(ZEL_LOG_WARN, "%s", RetryPolicy::logText(attempt, decision).c_str());
-    std::this_thread::sleep_for(decision.delay);
-    return true;
-}
+// The attempts of one exchange: the latest one as RetryPolicy judges it, and whether any of them
+// may have reached the server, which is what the caller has to know in the end.
+class AttemptHistory {
+public:
+    AttemptHistory(const CallContext& call, const RequestConfig& config) : call_(call) {
+        // The outcome fields keep their defaults until the first attempt has ended.
+        latest_.method = config.method_;
+        latest_.idempotencyKey = RetryPolicy::carriesIdempotencyKey(config.headers_);
+    }
+    AttemptHistory(const AttemptHistory&) = delete;
+    AttemptHistory& operator=(const AttemptHistory&) = delete;
+
+    // An attempt that ended without an answer; the failure's code must be a libcurl result.
+    void recordFailure(const TransportFailure& failure) {
+        // Status and Retry-After are cleared because no answer was read.
+        record(static_cast<CURLcode>(failure.code()), failure.mayHaveReachedServer(), 0, "");
+    }
+
+    // An attempt that got a transient answer, so the server has seen the request.
+    void recordAnswer(const Response& answer) {
+        record(CURLE_OK, true, answer.statusCode(), retryAfterOf(answer));
+    }
+
+    // Logs and waits when the policy repeats the latest attempt; false when it does not.
+    bool pauseBeforeRepeat() {
+        // The policy receives the whole attempt record, including the time left on the call. When
+        // it repeats, its delay is slept on this thread before true is returned.
+        latest_.timeLeft = call_.remaining();
+        const RetryPolicy::Decision decision = policy_.decide(latest_);
+        if (!decision.retry) return false;
+        ZEL_LOG(ZEL_LOG_WARN, "%s", RetryPolicy::logText(latest_, decision).c_str());
+        std::this_thread::sleep_for(decision.delay);
+        ++latest_.number;
+        return true;
+    }
+
+    // Ends the exchange with `failure`; called only while that failure is being handled. It goes
+    // on unchanged unless it denies what an earlier attempt may have done.
+    [[noreturn]] void rethrow(const TransportFailure& failure) const {
+        if (failure.mayHaveReachedServer() || !reached_) throw;
+        const auto& headers = failure.outcome().headers;
+        const auto error = headers.find("error");
+        throw TransportFailure(failure.code(), error != headers.end() ? error->second : "", true);
+    }
+
+private:
+    void record(CURLcode result, bool mayHaveReachedServer, long status, const std::string& retryAfter) {
+        latest_.result = result;
+        latest_.mayHaveReachedServer = mayHaveReachedServer;
+        latest_.status = status;
+        latest_.retryAfter = retryAfter;
+        reached_ = reached_ || mayHaveReachedServer;
+    }
+
+    const CallContext& call_;
+    const RetryPolicy policy_;
+    RetryPolicy::Attempt latest_;
+    bool reached_ = false;  // over all recorded attempts; the policy sees only the latest one's
+};
 
 bool carriesBearerToken(const RequestConfig& config) {
     const auto authorization = config.headers_.find("Authorization");
@@ -104,27 +154,18 @@
 }  // namespace
 
 // One exchange, repeated while its outcome is unknown or transient and a
-// repeat is safe: see RetryPolicy. The caller gets the last attempt's outcome.
+// repeat is safe: see RetryPolicy. The caller gets the last attempt's outcome,
+// except that a failure tells whether any attempt may have reached the server.
 Response* ApiClient::exchange(CallContext& call, const Request& request, const RequestConfig& config) {
     // The call must carry a context; request checks this before it calls here.
     P720Context& context = *call.context();
     // Upload bytes are counted once per exchange, not once per attempt.
     call.addUpload(uploadBytesOf(config));
-    const RetryPolicy policy;
-    // attempt.number starts at 1 and grows with each pass of the loop. The outcome fields are
-    // rewritten after every failed or transient attempt, before the policy is asked.
-    RetryPolicy::Attempt attempt{config.method_,
-                                 RetryPolicy::carriesIdempotencyKey(config.headers_),
-                                 CURLE_OK,
-                                 true,
-                                 0,
-                                 "",
-                                 1,
-                                 std::chrono::milliseconds(0)};
+    AttemptHistory history(call, config);
     // The deadline is read once, so every attempt shares the call's single deadline instead of
     // getting a fresh allowance.
     const CallContext::Clock::time_point deadline = call.deadline();
-    for (;; ++attempt.number) {
+    for (;;) {
         // Settings are taken afresh for each attempt and then given the call's deadline.
         TransferSettings settings = context.transferSettings();
         settings.deadline = deadline;
@@ -133,28 +174,20 @@
             response.reset(context.transport()->execute(&request, settings));
         } catch (const TransportFailure& failure) {
             // A failure before libcurl ran (a refused file, a bad header) is never repeated.
-            if (failure.code() < 0) throw;
-            // A non-negative code is a libcurl result. Status and Retry-After are cleared because
-            // no answer was read.
-            attempt.result = static_cast<CURLcode>(failure.code());
-            attempt.mayHaveReachedServer = failure.mayHaveReachedServer();
-            attempt.status = 0;
-            attempt.retryAfter.clear();
-            attempt.timeLeft = call.remaining();
-            // When the policy stops, the original failure is rethrown unchanged.
-            if (!pauseBeforeRepeat(policy, attempt)) throw;
+            // It can follow an attempt that was sent, so it leaves through the history as well.
+            if (failure.code() < 0) history.rethrow(failure);
+            // A non-negative code is a libcurl result.
+            history.recordFailure(failure);
+            // When the policy stops, this failure ends the exchange.
+            if (!history.pauseBeforeRepeat()) history.rethrow(failure);
             continue;
         }
         // Only a transient status can lead to a repeat. Any other answer, success or error, is
         // returned at once, and the caller takes ownership.
         if (!RetryPolicy::transient(CURLE_OK, response->statusCode())) return response.release();
-        attempt.result = CURLE_OK;
-        attempt.mayHaveReachedServer = true;
-        attempt.status = response->statusCode();
-        attempt.retryAfter = retryAfterOf(*response);
-        attempt.timeLeft = call.remaining();
+        history.recordAnswer(*response);
         // When no repeat is decided, the last transient answer itself is returned, not an error.
-        if (!pauseBeforeRepeat(policy, attempt)) return response.release();
+        if (!history.pauseBeforeRepeat()) return response.release();
     }
 }
 
